The files.list route of FakeGoogle cannot search by custom properties. Drive documents the terms `properties has { key='k' and value='v' }` and the same form on `appProperties`, but the fake treats either one as a query it cannot read. A test therefore cannot cover code that finds its own files by a tag it stored on them. Please accept both terms in `q`, matching a file when that map holds the key with exactly that text value, and let them combine with and, or, not and parentheses like other terms. Malformed `has` terms should still be refused as an invalid query.

The fake reads `q` with its own parser, and its header comment promises behaviour that follows Drive's public reference. Custom properties are part of that reference: a client can tag a file under `properties` or `appProperties` and later ask for the files that carry the tag. That lookup has its own syntax, `has` followed by a key and a value in braces, and the present parser has no notion of it.

The cause sits in `parse_term`. After it reads a field name into `node->field`, it goes through a fixed list of operators: "contains", "<=", ">=", "!=", "=", "<" and ">". The word `has` is not among them, so the term finds no operator. The header comment says that a query the fake cannot read is answered 400 "Invalid Value" at location q, and that is what such a search gets today.

Adding "has" to that operator list would be the smallest step, but it fits badly. Every operator in the list is followed by a single value, while `has` is followed by a brace group with two named literals and an `and` inside it. The value-reading code after the loop would need a special case for one operator. I prefer to branch off as soon as the field is known: when it is one of the two property maps, a separate function, `parse_has`, reads the rest of the term.

Branching on the field rather than on the operator also settles what happens to nonsense such as `properties = 'x'`. The two maps take `has` and nothing else, so `parse_has` asks for that keyword first and gives a null node when it is missing. The reverse case, `name has { ... }`, never enters the branch and fails in the operator loop exactly as it does now.

The parsed term needs somewhere to keep the property name. `Node` holds `field`, `op` and `value`, and the property value fits naturally in `value`. I add a `key` string next to them instead of packing both texts into `value` with a separator, because either literal could contain whatever separator I chose. The key stays empty in the other kinds of term, so nothing that builds a `Node` today has to change.

Take `appProperties has { key='job' and value='42' }`. Under the present lines, `word` gives "appProperties", no operator matches what follows, and the query is unreadable. Under the new lines, the node has `field` "appProperties", `op` "has", `key` "job" and `value` "42". A file whose `appProperties` is {"job": "42"} matches; one with {"job": "420"} does not, and neither does one that has the same entry only under `properties`.

The `and` between the two halves deserves a thought, since the query language also uses that word to join terms. In `properties has { key='a' and value='b' } and trashed = false`, `parse_has` consumes the first `and` itself and returns only after the closing brace. The second `and` is therefore left for the caller, and the result is a conjunction of two terms. The same holds for negation and parentheses, because a `has` term is an ordinary term node to the rest of the tree.

I accept the key first and the value second, which is the order Drive documents. A reversed pair, a missing brace, an unquoted value or a group with only a key all give a null node, so the whole query is refused. Being strict is the useful choice for a fake: if it quietly accepted a form that the real service might reject, a test would pass on a query that fails in production.

On the matching side, I put the lookup into a small function, `has_property`, which works on the resource built for each file. The comment on `resource` in the header says that it shows all keys, so properties that a test puts into `meta` should be there to find. The function returns false when the map is absent or is not an object, and also when the entry is missing or is not a string. The type checks matter because tests may put odd entries into a file's metadata, and a search should pass over such a file instead of throwing. The comparison is exact: there is no case folding and no prefix matching.

The place of the new check in `matches` matters too. It goes right after the `in` branch and before the test of `is_text`. A `has` term marks its value as text, since it came from a quoted literal, so without its own branch it would pass the boolean case and reach the comparisons for text fields. Those probably read the field itself as a string, which does not work for a map.

`valid` does not need to learn about the new operator, because `parse_has` has already checked the whole shape by the time it returns, and its result never passes through that function. The comment above `valid` claims to cover the terms that Drive documents for files, so I reword it to say that `has` terms are left out. The header comment should mention the new form as well, since that is where a test author looks to see which queries the fake understands.

A test should store three files: one tagged under `properties`, one with the same pair under `appProperties`, and one with a different value for the same key. Each of the two searches should then return exactly one file. It should also combine a `has` term with `trashed = false` and with `not`, use an escaped quote inside a value, and include a file whose property is a number to show that it is skipped. Finally, a term without its closing brace and `properties = 'x'` should both still be answered with 400 at location q.

@@ -2,7 +2,9 @@
 // files.list with the query language, metadata-only files.create, files.copy,
 // files.delete, files.emptyTrash and about.
 //
-// Behaviour follows Drive's public reference: `q` terms joined by and / or /
+// Behaviour follows Drive's public reference: `q` terms (custom properties are
+// searched with `properties has { key='k' and value='v' }`, or the same on
+// appProperties) joined by and / or /
 // not with parentheses, string literals in '…' with \' and \\ escapes, a query
 // the fake cannot read answered 400 "Invalid Value" at location q; `orderBy`
 // keys with an optional " desc"; pageSize 1..1000 (default 100) and opaque
@@ -50,8 +52,11 @@
   // with no kids; negate holds exactly one.
   enum class Kind { all, any, negate, term } kind = Kind::term;
   std::vector<std::unique_ptr<Node>> kids;
-  // A term: `field op value`, or `'value' in field`.
+  // A term: `field op value`, `'value' in field`, or `field has { key='k' and value='v' }`.
   std::string field, op, value;
+  // The property name that a `has` term looks up, its property value being in `value`; empty in
+  // every other term.
+  std::string key;
   bool is_text = false;  // the value was a '…' literal
 };
 
@@ -193,6 +198,9 @@
     auto f = word();
     if (!f) return nullptr;
     node->field = *f;
+    // The property maps take `has` and nothing else, so the operators below are never tried on
+    // them: "properties = 'x'" is refused.
+    if (is_property_map(*f)) return parse_has(std::move(node));
     // Two-character operators come before '<', '>' and '=' so "<=" is not read as "<" followed by
     // a stray "="; "contains" goes through keyword so "containsx" is not taken as the operator.
     for (std::string_view op : {"contains", "<=", ">=", "!=", "=", "<", ">"}) {
@@ -220,7 +228,32 @@
     // makes the whole query fail.
     return valid(*node) ? std::move(node) : nullptr;
   }
-  // The terms and operators Drive documents for files.
+  // The two maps of custom properties a file can carry.
+  static bool is_property_map(std::string_view field) {
+    return field == "properties" || field == "appProperties";
+  }
+  // The rest of a `has` term, after its field: `has { key='k' and value='v' }`, with the key first
+  // as Drive documents it.
+  std::unique_ptr<Node> parse_has(std::unique_ptr<Node> node) {
+    if (!keyword("has") || !symbol("{")) return nullptr;
+    auto k = has_member("key");
+    // This "and" belongs to the braces; one that joins two terms can only come after the "}".
+    if (!k || !keyword("and")) return nullptr;
+    auto v = has_member("value");
+    if (!v || !symbol("}")) return nullptr;
+    node->op = "has";
+    node->key = std::move(*k);
+    node->value = std::move(*v);
+    node->is_text = true;
+    return node;
+  }
+  // One half of the braces of a `has` term, such as key='k'; gives the text of the literal.
+  std::optional<std::string> has_member(std::string_view name) {
+    if (!keyword(name) || !symbol("=")) return std::nullopt;
+    return literal();
+  }
+  // The terms and operators Drive documents for files, `has` terms aside: parse_has checks those
+  // in full by itself.
   static bool valid(const Node& n) {
     const std::string& f = n.field;
     const std::string& op = n.op;
@@ -251,6 +284,19 @@
     if ((i == 0 || n[i - 1] == ' ') && n.compare(i, p.size(), p) == 0) return true;
   }
   return p.empty();
+}
+
+// True when the map `field` of the resource (properties or appProperties) holds `key` with exactly
+// the text `value`.
+bool has_property(const json& r, const std::string& field, const std::string& key,
+                  const std::string& value) {
+  const auto props = r.find(field);
+  // A file without the map, or with something other than an object there, has no properties.
+  if (props == r.end() || !props->is_object()) return false;
+  const auto entry = props->find(key);
+  // Property values are texts on Drive, so {"job": 42} does not match value='42'.
+  return entry != props->end() && entry->is_string() &&
+         entry->get_ref<const std::string&>() == value;
 }
 
 // `r` is the file resource as built by resource(); `content` is the stored bytes, read only by
@@ -274,6 +320,8 @@
     const std::string want = FakeGoogle::real_id(n.value);
     return std::find(p.begin(), p.end(), json(want)) != p.end();
   }
+  // Handled before the text fields, since the field of a `has` term is a map and not a string.
+  if (n.op == "has") return has_property(r, n.field, n.key, n.value);
   if (!n.is_text) {
     // A boolean field missing from the resource counts as false, so "starred = false" matches
     // files that never set starred.
